The data tree reads an attribute's value only when the current item changes, so a displayed value goes stale while the process moves on. Pressing F5 in the data tree should read the current attribute again, so that users can follow a changing value without selecting another item first.

The data tree's reads hang on `QTreeWidget::currentItemChanged`, which is connected to `OnTvnSelchangedDataTree`. Qt emits that signal only when the current item becomes a different one, so clicking the attribute that is already current reads nothing. To get a fresh value, the user has to move to another item and come back. That detour costs an additional blocking read if the other item is an attribute too. For a client that watches live measurements and positions, this is a real gap.

I reuse `OnTvnSelchangedDataTree` for the key instead of composing the reference a second time. It already splits the item text, builds the full reference, skips items without a tag and calls `ShowAttributeValue`, so a repeated read takes the same path as the first one. Reading on every click would also refresh the value, but a click that changes the current item would then cause two reads. A timer would send requests that nobody asked for. A `QShortcut` owned by the data tree fits better, and limiting its context to that tree and its children leaves F5 alone when the focus is elsewhere in the window.

Take a current item with the text `stVal[ST]` under the prefix `LD/LN.DO`. Today F5 does nothing there, even if the server's value has changed since the item was selected. With the shortcut, `LD/LN.DO.stVal` is read again under the `[ST]` constraint. For an item with the text `TotW`, the tag part is empty and the handler returns before `ShowAttributeValue`, so F5 sends no read. With no current item, which is the case in an empty tree, the shortcut does not call the handler at all.

The read is synchronous, so a held key could queue many blocking requests one after another. I therefore switch auto-repeat off, and holding F5 gives one read. A GUI test should select an attribute, change its value on the server, press F5 in the data tree and expect the new value in the status line. It should also press F5 on an untagged item and in an empty tree, and expect the status text to stay as it was.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -211,6 +212,17 @@
     connect(m_dataTree, &QTreeWidget::itemExpanded, this, &CRelvaroDlg::OnTvnItemexpandingDataTree);
     connect(m_dataTree, &QTreeWidget::currentItemChanged, this, &CRelvaroDlg::OnTvnSelchangedDataTree);
     connect(m_dataTree, &QTreeWidget::customContextMenuRequested, this, &CRelvaroDlg::OnNMRClickDataTree);
+    // F5 reads the current attribute again. currentItemChanged stays silent while the item remains
+    // the same, so a changed value on the server would otherwise not show.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), m_dataTree);
+    reread->setObjectName(QStringLiteral("ID_REREAD_VALUE"));
+    // Only while the data tree has the focus.
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each read blocks, so a held key must not queue one read after another.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem* item = m_dataTree->currentItem()) OnTvnSelchangedDataTree(item, nullptr);
+    });
 
 #ifdef Q_OS_WIN
     // The about item in the system menu.
@@ -684,7 +696,7 @@
     std::string tagPart;
     SplitItemText(current->text(0), namePart, tagPart);
     const std::string reference = FullReference(*record, namePart);
-    // Only items that carry an "[FC]" tag are read.
+    // Only items that carry an "[FC]" tag are read, whether newly selected or read again with F5.
     if (tagPart.empty()) return;
 
     ShowAttributeValue(reference, FcFromTag(tagPart));
